The saved-reports black-box suite checks saving, listing, reopening, comparing, deleting and restarting in one long test. A fatal failure in the comparison therefore hides whether deletion or persistence works. Give these behaviours separate tests, keeping the existing checks. Also cover what is missing: entries of audits with different text, source and library choice; a comparison where nothing changed; a comparison repeated after a restart; deleting several reports in one request; comparing with a deleted report; the full report and insights after a restart; and damaged files surviving a restart and the deletion of a good report.

The present test AnAuditIsSavedListedReopenedComparedAndDeleted is a chain, and its opening comment says so: the steps build on each other. It audits, reopens, adds a paper, audits again, compares, deletes and restarts. Several links are ASSERT macros, which leave the test body at the first failure. If the comparison route answers 500, `ASSERT_EQ(compared.status, 200)` ends the test, and the run says nothing about deletion or about reports surviving a restart, although neither depends on comparing.

The chain also hides weak spots in what is checked. After the restart, the only content read from the surviving report is its `document_title`. A program that brought back the title but lost the graded citations or the insights would satisfy that check. The two reports also come from the same manuscript, so the title is the field least likely to reveal a mix-up.

The sensible split follows the behaviours: one test for saving and reopening, one for listing order and comparison, one for deletion, and one for persistence. The fixture's comment states that each TEST_F starts its own program and sees only its own reports, so the tests cannot disturb each other. The cost is more program starts and more audits. I accept that for a black-box suite, because the name of a failed test then says which behaviour broke.

An alternative is to keep the long test and turn its ASSERT macros into EXPECT. That does not work well, because some of them guard the lines that follow. Indexing `diff["changes"][0]` after a failed size check, or following a null entry pointer, would crash the test program instead of reporting a failure. SCOPED_TRACE would label the steps, but a fatal step would still hide the later ones.

The separate tests need the same few actions, so the fixture gets three small helpers. `saved_audit` audits the manuscript without the demo library and returns once the listing names the job. `compare` and `delete_reports` wrap the two requests that now occur in several tests, and both return the raw HttpResponse, so each test can still judge the status itself. The damaged-file test already performs the two steps of `saved_audit` by hand, so it uses the helper as well.

The order of reports needs care. The test that expects the second audit at index 0 keeps the library job between its two audits, as today. In the tests that make audits back to back, I do not assert any order, because the listing probably sorts by a saved time whose resolution I would have to check. Those tests look entries up by id, or they first reduce the listing to one report.

The first new gap concerns what an entry says about its audit. Today the checked entry has `use_demo_library` false, so a program that always wrote false would pass. In the new test one audit uses the plain manuscript without the demo library and without a source, while the other uses a longer text, the demo library and the source `other.md`. The entries must then show false with an empty source and true with `other.md`, and each `manuscript_key` must be the SHA-256 of its own text. I also compare each entry's title and total with the result of its own job.

The second gap is a comparison with nothing to show. The existing check expects a `changed_count` of 1, and its comment says that a citation without a paper in either run does not count as changed. It follows that two runs over the same text and an unchanged library give 0 and an empty `changes` list. I do not assert the wording of `text` for that case, because the existing checks only settle the wording for one change.

The comparison test now continues past a restart. The deletion checks describe the job as being there "for this run", so after `app_.stop()` and `app_.restart()` the jobs are probably gone and the answer has to come from the saved files. I require the whole JSON answer to equal the `diff` obtained before the restart. That covers the count, the text and both grades without repeating each check.

For deletion, the present request names one real id and `000000000000`, and the answer is a `deleted_count` of 1 with the unknown id under `missing`. That check stays exactly as strict. A handler that stopped after the first id it deleted could still pass parts of it, so a new test saves three reports and names two of them. It expects a `deleted_count` of 2, a 404 for both ids, both files gone, and the third report alone in the listing. I leave the `missing` field out of that test, because the form it takes when no id is unknown is not settled by the existing checks.

The deletion test also asks for the other report, which must still answer 200, and then compares it with the deleted one. The only requirement for that comparison is that it does not answer 200. A 404 is likely, but the existing checks only establish 404 for reopening a deleted or damaged report. The test also asserts that the job's result has status 200 before the deletion. Otherwise, two identical error bodies would satisfy the later equality check.

The persistence test keeps its listing check and its title check, and it adds equality of `report` and `insights` with what the same id answered before the restart. It takes that copy before the first report is deleted. It also confirms that both keys are present, since indexing a const Json with a missing key is not a clean test failure.

The damaged-file test ends by checking that `abcdefabcdef.json` is still on disk. The start of a run is another moment when a program might tidy its folder, so the test now restarts and expects one good report and two skipped files again. It then deletes the good report and expects an empty `reports` list, two skipped files, and both `abcdefabcdef.json` and `readme.json` still in the folder. I compare counts and ids there instead of the whole listing, because the order of the skipped files may depend on how the directory is read.

No check is dropped in the split. The comparison test still gives its first audit the source `draft.md`, so the statement that two runs share a key although their sources differ is still exercised. The comment about keeping the early answers no longer mentions deletion, because that step now takes its own copy of the result.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "core/hashing.h"
 #include "support/blackbox.h"
@@ -83,17 +84,31 @@
     return nullptr;
   }
 
+  // Audits kManuscript without the demo library and returns the id once the report is saved.
+  std::string saved_audit() {
+    const std::string job = audit(Json{{"text", kManuscript}, {"use_demo_library", false}});
+    listing_with(job);
+    return job;
+  }
+
+  HttpResponse compare(const std::string& later, const std::string& earlier) const {
+    return http_get(port(), "/api/reports/" + later + "/compare?with=" + earlier);
+  }
+
+  HttpResponse delete_reports(const std::vector<std::string>& ids) const {
+    return http_post(port(), "/api/reports/delete", Json{{"ids", ids}}.dump(), kJsonBody);
+  }
+
   RunningApp app_;
 };
 
-// The steps build on each other: the first audit fails to find the Okafor paper, the paper is
-// added, a second audit finds it, the two are compared, and the first is deleted before the
-// restart.
-TEST_F(BlackboxSavedReportsTest, AnAuditIsSavedListedReopenedComparedAndDeleted) {
+// The listing entry and the reopened report agree with what the job answered, and the save leaves
+// the job's own answers as they were.
+TEST_F(BlackboxSavedReportsTest, AnAuditIsSavedListedAndReopened) {
   const std::string first =
       audit(Json{{"text", kManuscript}, {"use_demo_library", false}, {"source", "draft.md"}});
   // Both answers are kept from before the wait for the listing, so they can be compared again once
-  // the save has happened and, for the results, after the saved report is deleted.
+  // the save has happened.
   const HttpResponse result_before = http_get(port(), "/api/results/" + first);
   const Json status_before = json_of(http_get(port(), "/api/analyze-status/" + first));
 
@@ -124,6 +139,41 @@
   // Raw bodies are compared here, so even a change in key order or spacing would fail.
   EXPECT_EQ(http_get(port(), "/api/results/" + first).body, result_before.body);
   EXPECT_EQ(json_of(http_get(port(), "/api/analyze-status/" + first)), status_before);
+}
+
+// Two audits that differ in text, source and choice of library.
+TEST_F(BlackboxSavedReportsTest, EachEntryDescribesItsOwnAudit) {
+  const std::string other_text = std::string("Reading aloud takes longer. ") + kManuscript;
+  const std::string plain = saved_audit();
+  const std::string demo =
+      audit(Json{{"text", other_text}, {"use_demo_library", true}, {"source", "other.md"}});
+  const Json listing = listing_with(demo);
+  ASSERT_EQ(listing["reports"].size(), 2u) << listing.dump(2);
+  const Json* plain_entry = entry_of(listing, plain);
+  const Json* demo_entry = entry_of(listing, demo);
+  ASSERT_NE(plain_entry, nullptr);
+  ASSERT_NE(demo_entry, nullptr);
+  EXPECT_EQ((*plain_entry)["manuscript_key"], core::sha256_hex(kManuscript));
+  EXPECT_EQ((*demo_entry)["manuscript_key"], core::sha256_hex(other_text));
+  EXPECT_EQ((*plain_entry)["use_demo_library"], false);
+  EXPECT_EQ((*demo_entry)["use_demo_library"], true);
+  EXPECT_EQ((*plain_entry)["source"], "");
+  EXPECT_EQ((*demo_entry)["source"], "other.md");
+  for (const Json* entry : {plain_entry, demo_entry}) {
+    const std::string job = (*entry)["id"].get<std::string>();
+    const Json report = json_of(http_get(port(), "/api/results/" + job));
+    EXPECT_EQ((*entry)["title"], report["document_title"]) << job;
+    EXPECT_EQ((*entry)["summary"]["total"], report["summary"]["total"]) << job;
+  }
+}
+
+// The first audit fails to find a cited paper, the paper is added, and a second audit finds it.
+TEST_F(BlackboxSavedReportsTest, ALaterAuditIsListedFirstAndComparedWithTheEarlierOne) {
+  const std::string first =
+      audit(Json{{"text", kManuscript}, {"use_demo_library", false}, {"source", "draft.md"}});
+  const Json listing = listing_with(first);
+  const Json* entry = entry_of(listing, first);
+  ASSERT_NE(entry, nullptr);
 
   // The cited paper joins the library; the same manuscript again finds it.
   const std::string add = start_job(
@@ -144,8 +194,7 @@
   EXPECT_EQ(later["reports"][0]["source"], "");
   EXPECT_EQ(later["reports"][0]["manuscript_key"], (*entry)["manuscript_key"]);
 
-  const HttpResponse compared =
-      http_get(port(), "/api/reports/" + second + "/compare?with=" + first);
+  const HttpResponse compared = compare(second, first);
   ASSERT_EQ(compared.status, 200) << compared.body;
   const Json diff = json_of(compared);
   // Only Okafor moves, from red to green. Hallam has no paper in either run and so does not count
@@ -160,10 +209,36 @@
   EXPECT_EQ(diff["changes"][0]["before"]["grade"], "red");
   EXPECT_EQ(diff["changes"][0]["after"]["grade"], "green");
 
+  // Jobs belong to one run of the program, the saved reports do not: the next run compares the
+  // same two reports with the same answer.
+  EXPECT_EQ(app_.stop(), 0);
+  ASSERT_TRUE(app_.restart());
+  const HttpResponse compared_again = compare(second, first);
+  ASSERT_EQ(compared_again.status, 200) << compared_again.body;
+  EXPECT_EQ(json_of(compared_again), diff);
+}
+
+// The same text over the same library: both citations keep their grades.
+TEST_F(BlackboxSavedReportsTest, RunsWithTheSameOutcomeShowNoChange) {
+  const std::string first = saved_audit();
+  const std::string second = saved_audit();
+  ASSERT_NE(first, second);
+  const HttpResponse compared = compare(second, first);
+  ASSERT_EQ(compared.status, 200) << compared.body;
+  const Json diff = json_of(compared);
+  EXPECT_EQ(diff["changed_count"], 0) << diff.dump(2);
+  EXPECT_TRUE(diff["changes"].empty()) << diff.dump(2);
+}
+
+TEST_F(BlackboxSavedReportsTest, ADeletedReportIsGoneWhileItsJobStillAnswers) {
+  const std::string first = saved_audit();
+  const std::string second = saved_audit();
+  const HttpResponse result_before = http_get(port(), "/api/results/" + first);
+  ASSERT_EQ(result_before.status, 200) << result_before.body;
+
   // One id is real and one matches no report. The unknown id does not fail the request: the answer
   // is still 200, with a count of 1 and the other id under "missing".
-  const HttpResponse deleted = http_post(port(), "/api/reports/delete",
-                                         Json{{"ids", {first, "000000000000"}}}.dump(), kJsonBody);
+  const HttpResponse deleted = delete_reports({first, "000000000000"});
   ASSERT_EQ(deleted.status, 200) << deleted.body;
   EXPECT_EQ(json_of(deleted),
             Json::parse(R"({"ok": true, "deleted_count": 1, "missing": ["000000000000"]})"));
@@ -175,7 +250,36 @@
   // The job itself is still there for this run.
   EXPECT_EQ(http_get(port(), "/api/results/" + first).body, result_before.body);
 
-  // Kept across runs of the program.
+  // The other report stays, but it can no longer be compared with the deleted one.
+  EXPECT_EQ(http_get(port(), "/api/reports/" + second).status, 200);
+  EXPECT_NE(compare(second, first).status, 200);
+}
+
+// Three reports are saved and one request names two of them.
+TEST_F(BlackboxSavedReportsTest, SeveralReportsAreDeletedInOneRequest) {
+  const std::string kept = saved_audit();
+  const std::string first = saved_audit();
+  const std::string second = saved_audit();
+  const HttpResponse deleted = delete_reports({first, second});
+  ASSERT_EQ(deleted.status, 200) << deleted.body;
+  EXPECT_EQ(json_of(deleted)["deleted_count"], 2) << deleted.body;
+  for (const std::string& job : {first, second}) {
+    EXPECT_FALSE(fs::exists(folder() / (job + ".json"))) << job;
+    EXPECT_EQ(http_get(port(), "/api/reports/" + job).status, 404) << job;
+  }
+  const Json listing = json_of(http_get(port(), "/api/reports"));
+  ASSERT_EQ(listing["reports"].size(), 1u) << listing.dump(2);
+  EXPECT_EQ(listing["reports"][0]["id"], kept);
+}
+
+TEST_F(BlackboxSavedReportsTest, ReportsAreKeptAcrossRunsAndDeletedOnesStayGone) {
+  const std::string first = saved_audit();
+  const std::string second = saved_audit();
+  const Json report = json_of(http_get(port(), "/api/results/" + first));
+  const Json before = json_of(http_get(port(), "/api/reports/" + second));
+  ASSERT_TRUE(before.contains("report") && before.contains("insights")) << before.dump(2);
+  ASSERT_EQ(delete_reports({first}).status, 200);
+
   EXPECT_EQ(app_.stop(), 0);
   // port() asks app_ on each call, so the requests below go to whatever port the restarted program
   // reports.
@@ -184,17 +288,20 @@
   // Two reports were saved and one deleted, so exactly the second must survive the restart.
   ASSERT_EQ(after_restart["reports"].size(), 1u) << after_restart.dump(2);
   EXPECT_EQ(after_restart["reports"][0]["id"], second);
-  EXPECT_EQ(json_of(http_get(port(), "/api/reports/" + second))["report"]["document_title"],
-            report["document_title"]);
+  const HttpResponse reopened = http_get(port(), "/api/reports/" + second);
+  ASSERT_EQ(reopened.status, 200) << reopened.body;
+  const Json saved = json_of(reopened);
+  EXPECT_EQ(saved["report"]["document_title"], report["document_title"]);
+  // The whole report comes back, not just its title.
+  EXPECT_EQ(saved["report"], before["report"]);
+  EXPECT_EQ(saved["insights"], before["insights"]);
 }
 
 // Two kinds of bad file are placed beside one good report: JSON cut off in the middle, and valid
 // JSON that is not a report.
 TEST_F(BlackboxSavedReportsTest, ADamagedFileIsNotedAndTheRestIsListed) {
-  const std::string job = audit(Json{{"text", kManuscript}, {"use_demo_library", false}});
-  // The returned listing is not needed. The call waits until the report has been saved, so that
-  // the file read next is there.
-  listing_with(job);
+  // This waits until the report has been saved, so that the file read next is there.
+  const std::string job = saved_audit();
   const std::string whole = read_text_file(folder() / (job + ".json"));
   // Half of a JSON object lacks its closing brace, so this file cannot be parsed.
   std::ofstream(folder() / "abcdefabcdef.json", std::ios::binary)
@@ -222,6 +329,23 @@
   }
   // Listing and requesting the damaged file must leave it on disk.
   EXPECT_TRUE(fs::exists(folder() / "abcdefabcdef.json"));
+
+  // The next run finds the same folder: one good report and two files to skip.
+  EXPECT_EQ(app_.stop(), 0);
+  ASSERT_TRUE(app_.restart());
+  const Json after_restart = json_of(http_get(port(), "/api/reports"));
+  ASSERT_EQ(after_restart["reports"].size(), 1u) << after_restart.dump(2);
+  EXPECT_EQ(after_restart["reports"][0]["id"], job);
+  EXPECT_EQ(after_restart["skipped"].size(), 2u) << after_restart.dump(2);
+
+  // Deleting the good report takes neither of the bad files with it.
+  ASSERT_EQ(delete_reports({job}).status, 200);
+  const Json after_delete = json_of(http_get(port(), "/api/reports"));
+  EXPECT_TRUE(after_delete["reports"].empty()) << after_delete.dump(2);
+  EXPECT_EQ(after_delete["skipped"].size(), 2u) << after_delete.dump(2);
+  for (const char* name : {"abcdefabcdef.json", "readme.json"}) {
+    EXPECT_TRUE(fs::exists(folder() / name)) << name;
+  }
 }
 
 // A plain file where the reports folder belongs: the save fails, the audit does not.
